When a displacement base is enabled, vertices in the band next to the base plane should move only along the plane, and the relief should stay on the part's side of it. The move itself respects this, but the fold guard does not fully. Easing a fold can lift or lower a band vertex whose own move was already level, and can push a vertex from outside the band past the plane. Make the fold guard follow the same base rules as the move, so that preventing folds cannot spoil the bed face. The move's own results and report counts should stay as they are.

The settings describe the base as something that keeps the bed face flat and the relief on the part's side of the plane, with a band in which vertices only move along the plane. `MoveVertices` honours both halves of that. In the band it zeroes `move[axis]`, and after adding the move it puts a vertex that went past `base.planeMillimetres` back onto the plane. The fold guard then moves some of these vertices again, and there the two rules are only partly carried over.

The first gap is in how the band is remembered. `MoveVertices` sets `state[v] = kKeptLevel` only when the vertex is in the band and `move[axis] != 0.0f`. A vertex on an upright wall in the band usually has a sideways direction, so its move has no axial part and it ends up as `kMoved`. The guard zeroes the axial part of `newMove[i]` only for `kKeptLevel`, so it treats that wall vertex as free. Since the guard eases a move by averaging it with the neighbours' moves, the vertex can pick up an axial move from a neighbour just outside the band.

Take a plane at 0, axis 2, `protectBelow` set, a band of 0.5 and a vertex at height 0.3 whose own move is (0.5, 0, 0). Suppose the neighbours' moves average (0.4, 0, 0.3). The eased move is then (0.45, 0, 0.15), which is shorter than the original 0.5, so a cap on its length does not help. Today the vertex is `kMoved` and lands at height 0.45. With the state recorded as `kKeptLevel`, the axial part is dropped and the vertex stays at 0.3, while the sideways easing still applies.

The second gap concerns vertices that start outside the band. The guard writes `saved[v] + newMove[i]` straight into the position and never compares the result with the plane. With the same base, a vertex at height 0.6 that wants to move by (0, 0, -1) is stopped at 0 by the move, so its actual move is (0, 0, -0.6). If its neighbours higher up moved by (0, 0, -1), the average is (0, 0, -0.8) and the vertex lands at -0.2, below the bed. Stopping it at the plane after easing gives 0. This probably needs an explicit band that is narrow compared with the strength, because the fallback band is already twice the strength.

Both gaps come from the base rules existing only as inline conditions inside `MoveVertices`. I put them into one small struct, `BaseRules`, built from the settings. It holds the clamped axis and the band width, and it answers two questions: whether a position lies in the band, and whether a moved vertex has to be stopped at the plane. The move and the guard both use it, so the band fallback, the 1e-6 tolerance and the side test for `protectBelow` are written once. Copying the plane check into the guard would be shorter, but it would leave two versions of the rule to drift apart.

For the band I considered having the guard test `saved[v]` against the band itself. The state already exists to tell the guard how a vertex may move, though, and `kKeptLevel` already has the right effect there. It is simpler to set it for each vertex in the band that gets as far as that test. The later assignment to `kMoved` already skips vertices marked `kKeptLevel`, so the mark survives.

The counters must not shift because of this. In the band test, `tally.level` still goes up only when a non-zero axial part is dropped, so a wall vertex that was level by itself is marked but not counted there. The early `continue` for a move that becomes zero stays inside that same condition. `tally.plane` still goes up once for each vertex that the move stops. The guard ignores the result of `StopAtPlane`, because a vertex can be stopped in several rounds or may already have been counted by the move, and adding those would change what `heldAtBasePlane` means.

The plane check keeps its existing precondition: only a vertex that started strictly on the part's side is stopped. `StopAtPlane` therefore takes the position before the move, which is a copy in `MoveVertices` and `saved[v]` in the guard. With the base disabled, both questions answer false, and the guard's positions come out as they do now. Comparing the signed distance with zero gives the same answer as comparing the coordinate with the plane, for either value of `protectBelow`.

A stopped or levelled vertex may need its neighbours to give way over more rounds, and a fold that cannot be eased under these rules may be left turned. That is the right trade, because a bent bed face spoils the print's first layer. The later step that eases crossing triangles halves moves, so it should keep a vertex on its side of the plane, but that still has to be checked.

A test should pin down a fold next to the band, with an upright wall vertex inside it, and assert that its coordinate along the axis equals the saved one after the guard. A second should use a narrow band and a downward move strong enough to cross the plane, and assert that no vertex that started on the part's side ends below it. Both are worth running with `protectBelow` false as well, along with a check that `keptLevelAtBase` and `heldAtBasePlane` are unchanged.

@@ -67,6 +67,36 @@
     const float length = Length(now);
     return length == 0.0f || Dot(now, before) < length * cosTilt;
 }
+
+// The base's two rules for a vertex, shared by the move and the fold guard:
+// in the band next to the plane it moves only along the plane, and from the
+// part's side it never ends up past the plane.
+struct BaseRules {
+    const DisplacementBase& base;
+    int axis;
+    float band;
+
+    explicit BaseRules(const DisplacementSettings& settings)
+        : base(settings.base),
+          axis(std::clamp(settings.base.axis, 0, 2)),
+          band(settings.base.bandMillimetres > 0.0f ? settings.base.bandMillimetres
+                                                    : 2.0f * std::fabs(settings.strengthMillimetres)) {}
+
+    // How far a position lies on the part's side of the plane; negative past it.
+    float Inside(const Vec3f& p) const {
+        return base.protectBelow ? p[axis] - base.planeMillimetres : base.planeMillimetres - p[axis];
+    }
+
+    bool InBand(const Vec3f& before) const { return base.enabled && Inside(before) <= band + 1e-6f; }
+
+    // Puts a vertex that came from the part's side and went past the plane
+    // back onto it; true when it had to.
+    bool StopAtPlane(const Vec3f& before, Vec3f& position) const {
+        if (!base.enabled || !(Inside(before) > 0.0f) || !(Inside(position) < 0.0f)) return false;
+        position[axis] = base.planeMillimetres;
+        return true;
+    }
+};
 
 // The bed face keeps its outline: a vertex on the base plane at the foot of
 // walls moves sideways only when a wall next to it takes texture. Otherwise
@@ -131,9 +161,8 @@
                   const DisplacementSettings& settings, std::vector<std::uint8_t>& state,
                   std::vector<float>& moveLength, DisplacementReport& report) {
     const DisplacementBase& base = settings.base;
-    const float band =
-        base.bandMillimetres > 0.0f ? base.bandMillimetres : 2.0f * std::fabs(settings.strengthMillimetres);
-    const int axis = std::clamp(base.axis, 0, 2);
+    const BaseRules rules(settings);
+    const int axis = rules.axis;
     // Each chunk keeps its own counts and extremes. The extremes start at 0
     // and a NaN offset never replaces them, so they come out the same in any
     // order.
@@ -160,13 +189,16 @@
             }
             Vec3f move = work.direction[v] * offset;
             Vec3f& position = mesh.vertices[v].position;
-            const float d =
-                base.protectBelow ? position[axis] - base.planeMillimetres : base.planeMillimetres - position[axis];
-            if (base.enabled && d <= band + 1e-6f && move[axis] != 0.0f) {
-                move[axis] = 0.0f;
-                ++tally.level;
+            const Vec3f before = position;
+            if (rules.InBand(before)) {
+                // Marked also when the move is level by itself, so that the
+                // fold guard gives it no neighbour's move off the level.
                 state[v] = kKeptLevel;
-                if (move == Vec3f{}) continue;
+                if (move[axis] != 0.0f) {
+                    move[axis] = 0.0f;
+                    ++tally.level;
+                    if (move == Vec3f{}) continue;
+                }
             }
             position += move;
             ++tally.displaced;
@@ -174,14 +206,7 @@
             moveLength[v] = Length(move);
             tally.smallest = std::min(tally.smallest, offset);
             tally.largest = std::max(tally.largest, offset);
-            if (base.enabled && d > 0.0f) {
-                const bool past =
-                    base.protectBelow ? position[axis] < base.planeMillimetres : position[axis] > base.planeMillimetres;
-                if (past) {
-                    position[axis] = base.planeMillimetres;
-                    ++tally.plane;
-                }
-            }
+            if (rules.StopAtPlane(before, position)) ++tally.plane;
         }
     });
     for (const Tally& tally : tallies) {
@@ -201,7 +226,7 @@
     const std::size_t triangles = mesh.TriangleCount();
     const float tilt = std::clamp(settings.maximumTiltDegrees, 10.0f, 179.0f);
     const float cosTilt = std::cos(tilt * 3.14159265f / 180.0f);
-    const int axis = std::clamp(settings.base.axis, 0, 2);
+    const BaseRules rules(settings);
     std::vector<Vec3f> before(triangles);
     // Each chunk lists its own turned triangles; joined in chunk order they
     // come out ascending, as one pass would list them.
@@ -272,10 +297,14 @@
             const std::uint32_t v = markedList[i];
             marked[v] = 0;
             if (state[v] == kNotMoved) continue;
-            // A vertex kept level at the base is eased too, or a fold inside
-            // the band would stay for good; it stays level.
-            if (state[v] == kKeptLevel) newMove[i][axis] = 0.0f;
-            mesh.vertices[v].position = saved[v] + newMove[i];
+            // A vertex in the base band is eased too, or a fold inside the
+            // band would stay for good; it stays level. One from outside the
+            // band may take on more of its neighbours' moves than the plane
+            // leaves room for, and stops there as it does in the move.
+            if (state[v] == kKeptLevel) newMove[i][rules.axis] = 0.0f;
+            Vec3f& position = mesh.vertices[v].position;
+            position = saved[v] + newMove[i];
+            rules.StopAtPlane(saved[v], position);
             eased[v] = 1;
             easedNow.push_back(v);
         }
